The formula window tests check that an unreadable formula is refused and keeps the panel open, but not that the user can then insert a corrected one. Cover that recovery in image mode: one correct picture arrives and the panel closes. Keeping the panel open is pointless otherwise.

In image mode, MathFormulaInputWin typesets a readable formula into a picture and closes the panel, while an unreadable one is logged and the panel stays open. The panel stays open so that the teacher can correct the line and insert it again. The slot unreadableFormulaIsLoggedAndKeepsThePanel is about the refusal, and its body ends by hiding the window. The second attempt, the reason for keeping the panel open, therefore has no case of its own.

The sequence matters because the window holds one MathMLDocument and probably reuses it for every insertion. A failed setContent leaves that document empty, and the next call has to fill it again. If anything from the refusal survived, the corrected formula could be dropped, be drawn wrongly or leave the panel open. A test that uses a fresh window for each formula would miss all three.

I prefer a separate slot to a longer refusal test, because a failure then says directly whether refusing or recovering is broken. Both formulas go straight to onFormulaInserted on one window, so neither ink recognition nor the facade takes part. The window has to be shown first, since control() is null before the first show and the test asks about the panel's visibility.

With `<math><mi>x</mo></math>` the closing tag does not match, so the spy on detectedImges stays at 0 and the panel remains visible. Sum, which is x+1, then has to bring the count to 1. That signal must carry a single picture equal to typeset(Sum, 32), where 32 is the window's default point size, and the panel must be hidden afterwards. Comparing pixels matters here, because a count alone would also accept an empty or mixed picture. I leave out the wording of the log line and the panel's message, since neither is part of the recovery. The program itself needs no change.

@@ -86,6 +86,7 @@
     void initTestCase();
     void prefixedFormulaRendersTheSame();
     void unreadableFormulaIsLoggedAndKeepsThePanel();
+    void correctedFormulaGivesItsPictureAfterARefusal();
     void pointSizeIsFixedByTheFirstPicture();
     void textModeHandsOnTheMathMLAsDelivered();
     void twoInsertsGiveTwoPictures();
@@ -150,6 +151,25 @@
     QVERIFY2(logged, qPrintable(log.messages().join('\n')));
     QVERIFY(window.control()->message()->isVisible());
     window.hide();
+}
+
+void TstFormulaPictures::correctedFormulaGivesItsPictureAfterARefusal()
+{
+    MathFormulaInputWin window;
+    window.setImageMode(true);
+    window.show();
+    QTRY_VERIFY(window.control() && window.control()->isVisible());
+    QSignalSpy images(&window, &MathFormulaInputWin::detectedImges);
+    window.onFormulaInserted(QStringLiteral("<math><mi>x</mo></math>"));
+    QCOMPARE(images.count(), 0);
+    QVERIFY(window.control()->isVisible());
+    // The same window goes on: the refused formula must leave no trace in the next picture.
+    window.onFormulaInserted(Sum);
+    QCOMPARE(images.count(), 1);
+    const QList<QImage> pictures = images.first().first().value<QList<QImage>>();
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first(), typeset(Sum, 32));
+    QVERIFY(window.control()->isHidden());
 }
 
 void TstFormulaPictures::pointSizeIsFixedByTheFirstPicture()
